The receive fuzzer starts its transactions only through Transact, so a request whose caller allows fewer attempts than the usual three, as the survey does, is never exercised. Nor does the fuzzer look at the attempts the link announces for a request. Let the transactions that a script step starts directly also run with a caller-chosen number of attempts. For every transaction, check that attempts are announced only for a request that awaits its reply, in order from one, and never beyond the number allowed. Existing inputs should keep their byte layout.

Every transaction in this harness goes through Line::Transact, which makes one call: link->Transact with the four request bytes and waitReply. The link has a second entry point, Transact_Intentos, for a caller that counts its own attempts, and its declaration says the request is written at most that many times instead of three. The harness never reaches it, so a link that ignored the limit or miscounted under it would pass this target. The link also emits Intento_Empezado before it writes each attempt of a request that awaits its reply, and nothing in the harness listens to that signal.

I give Line::Transact a third parameter, limit, with a default of 0 that means the usual number of attempts. When waitReply is true and limit is positive, it calls Transact_Intentos; otherwise it calls Transact exactly as now. The refusal check and the check on the reply bytes then cover both entry points without a second copy of the try block. Transactions started from the unsolicited-frame handler or from a timer keep passing two arguments and so keep the usual number.

The limit has to come from the script. A new kind of step would be the obvious way, but the step is chosen with a modulo, so another case would change the meaning of many inputs already in a corpus. The step that starts a transaction directly already reads one byte for waitReply and uses only its lowest bit. I take the limit from the next two bits of the same byte, so every later byte is still read at the same position. Some old inputs now run with a limit, but they parse into the same request and the same pieces from the far end.

For example, take a transaction step whose first byte is 0, with no pieces scheduled. Today waitReply is true and Transact is called; afterwards the limit is 0 and the same call is made. With a first byte of 2, waitReply is also true today, and the link may write the request up to three times. Under the new reading the limit is 1, so Transact_Intentos is called with 1, and the only acceptable announcement is attempt 1 of 1. A first byte of 3 gives a limit of 1 too, but waitReply is false, so the limit is ignored and Transact is called as before.

The announcements are checked in OnAttempt, which Open connects to the signal. It requires a transaction in progress whose request awaits a reply, a total equal to the number allowed, and an attempt number that is one more than the last one seen and no larger than the total. Because the check runs inside the signal, an attempt too many stops the run before the surplus frame is written. The receiver only compares and counts, which matters because the link's declaration forbids receivers to wait or to start a transaction.

Nesting needs care. A timer can call Line::Transact while another transaction waits, and that call must be refused. If it reset the counters first, the outer transaction's next announcement would be compared with the wrong numbers. So attemptsAllowed and attemptsSeen are set only when busy is false. This also sharpens the refusal: a refused call that still announced an attempt would break the sequence of the outer one or its total.

After an accepted transaction that waits for its reply, I also require at least one announcement. Without that, a signal that had stopped firing would leave the checks in OnAttempt silently unused. I do not require an unanswered request to use up all its attempts, because the declaration promises only an upper bound, and a far end that really sends 0x88 four times looks the same as no reply.

The figure for an unlimited request is a named constant, kUsualAttempts, equal to 3, which follows the declaration of Transact_Intentos. If the link's usual number ever changes, this target will fail at the comparison of totals, and the constant is then the place to update. The opening comment lists the properties the target holds the link to, so it gains this one as well.

@@ -3,8 +3,9 @@
 // transaction waits, a transaction started from the unsolicited-frame handler or from a timer
 // while another one waits. Whatever the bytes and their timing, the link does not crash or
 // hang, every frame it returns or reports is four consecutive bytes the far end sent, a
-// transaction started while another waits is refused, and afterwards the link is idle: a new
-// frame is reported as unsolicited and a new transaction is accepted.
+// transaction started while another waits is refused, the attempts of a request that awaits its
+// reply are announced in order and within the number its caller allows, and afterwards the link
+// is idle: a new frame is reported as unsolicited and a new transaction is accepted.
 //
 // Only the link's public interface is used. The reply wait is shortened so that unanswered
 // requests cost milliseconds instead of 750 ms each.
@@ -62,6 +63,9 @@
     int timersPending = 0;
     bool handlerTransacts = false; // the next unsolicited frame starts a transaction
     bool handlerWaits = false;
+    static constexpr int kUsualAttempts = 3; // of a request whose caller sets no number
+    int attemptsAllowed = 0; // of the transaction in progress; 0 when it awaits no reply
+    int attemptsSeen = 0;    // announced by the link for that transaction
     int sentThisRun = 0;
 
     void Send(const QByteArray& bytes) {
@@ -78,18 +82,38 @@
         return sent.contains(QByteArray(reinterpret_cast<const char*>(f.Bytes.data()), 4));
     }
 
+    // The link is about to write an attempt of the request in progress.
+    void OnAttempt(int attempt, int of) {
+        Check(transacting > 0 && attemptsAllowed > 0,
+              "attempts are announced only for a request that awaits its reply");
+        Check(of == attemptsAllowed, "an attempt is announced with the number allowed");
+        ++attemptsSeen;
+        Check(attempt == attemptsSeen && attempt <= of,
+              "attempts are announced in order and not beyond the number allowed");
+    }
+
     // A transaction as the program makes one; a refusal is expected exactly when another waits.
-    void Transact(const Trama_Dec& request, bool waitReply) {
+    // A positive limit is the number of attempts allowed to a request that awaits its reply;
+    // 0 leaves it the usual number.
+    void Transact(const Trama_Dec& request, bool waitReply, int limit = 0) {
         const bool busy = transacting > 0;
         requests.push_back(request);
+        if (!busy) { // a refused transaction leaves the count of the waiting one alone
+            attemptsAllowed = waitReply ? (limit > 0 ? limit : kUsualAttempts) : 0;
+            attemptsSeen = 0;
+        }
         ++transacting;
         try {
             const Trama_Dec reply =
-                link->Transact(request[0], request[1], request[3], request[2], waitReply);
+                waitReply && limit > 0
+                    ? link->Transact_Intentos(request[0], request[1], request[3], request[2], limit)
+                    : link->Transact(request[0], request[1], request[3], request[2], waitReply);
             --transacting;
             Check(!busy, "a transaction is refused while another one waits");
             Check(reply == Trama_Sin_Respuesta || FromFarEnd(reply),
                   "a reply is four consecutive bytes the far end sent");
+            Check(!waitReply || attemptsSeen > 0,
+                  "a request that awaits its reply announces its attempts");
         } catch (const EDecoderBusy&) {
             --transacting;
             Check(busy, "a transaction is accepted when none waits");
@@ -171,6 +195,8 @@
     l.link->SetPort(QString::fromLocal8Bit(ttyname(l.slave)));
     l.link->Open();
     l.link->OnDECRecibedNotDemand = [](QObject*, Trama_Dec f) { line->OnUnsolicited(f); };
+    QObject::connect(l.link, &TDECODER2::Intento_Empezado, l.link,
+                     [](int attempt, int of) { line->OnAttempt(attempt, of); });
     line = &l;
 }
 
@@ -212,10 +238,12 @@
             break;
         case 1: // a transaction, and the far end's pieces while it waits (or after)
         case 2: {
-            const bool waitReply = s.Byte() % 2 == 0;
+            const uint8_t how = s.Byte();
+            const bool waitReply = how % 2 == 0;
+            const int limit = how / 2 % 4; // attempts allowed; 0: the usual number
             const Trama_Dec request(s.Byte(), s.Byte(), s.Byte(), s.Byte());
             SchedulePieces(l, s);
-            l.Transact(request, waitReply);
+            l.Transact(request, waitReply, limit);
             break;
         }
         case 3: // the next unsolicited frame starts a transaction from its handler
